The Unicode case-folding checks and the invalid UTF-8 checks in the Regex tests spell the same escaped byte strings out several times, some split across lines, so it is hard to see that they share an input. State each shared string once and keep every check as strong as it is now.

CaseInsensitiveMatchingKnowsUnicode makes its point with a pair of checks: one pattern and one text, which match with RegexOptions::IgnoreCase and do not match without it. Today both the pattern and the text are written out as hex escapes in each check. A reader has to compare the escapes byte by byte to confirm that only the option differs, and a slip in one copy could make the negative check pass for the wrong reason.

InvalidUtf8InputNeverMatchesButDoesNotStopTheSearch has the same repetition with a worse layout. The byte \xFF is followed by a letter, and a hex escape in C++ takes every hex digit that follows it, so "\xFFa" would be read as one oversized escape. The literals are therefore split, and two short checks take up eight lines. Nothing there explains the split, so someone could easily join the pieces while tidying.

I give the shared strings local names inside each test. A helper function or file-level constants would be more than this needs, because the two tests share no data with each other. With the lone byte in a std::string called invalid, the split literals become invalid + "a" and invalid + "b", which avoids the escape problem, and a comment records why the byte stands apart. IsMatch and Replace take std::string_view, so a std::string converts implicitly, and a concatenated temporary lives until the end of the full expression that uses it. The Regex constructor also takes a std::string_view for its pattern.

The checks see the same bytes as before. Replacing "a" with "b" in the two-byte input \xFF, a is still expected to give \xFF, b, and "^.$" is still expected not to match \xFF alone. The lower-case pattern is still expected to match the upper-case text only under IgnoreCase. One small cost is that a failing EXPECT_TRUE or EXPECT_FALSE prints the variable names instead of the escapes, but the definitions sit just above in the same test.

@@ -31,9 +31,11 @@
 }
 
 TEST(Regex, CaseInsensitiveMatchingKnowsUnicode) {
-    EXPECT_TRUE(Regex("\xC4\x91\xE1\xBA\xB9p", RegexOptions::IgnoreCase)
-                    .IsMatch("R\xE1\xBA\xA4T \xC4\x90\xE1\xBA\xB8P"));
-    EXPECT_FALSE(Regex("\xC4\x91\xE1\xBA\xB9p").IsMatch("R\xE1\xBA\xA4T \xC4\x90\xE1\xBA\xB8P"));
+    // The pattern is in lower case and the text in upper case.
+    const std::string pattern = "\xC4\x91\xE1\xBA\xB9p";
+    const std::string text = "R\xE1\xBA\xA4T \xC4\x90\xE1\xBA\xB8P";
+    EXPECT_TRUE(Regex(pattern, RegexOptions::IgnoreCase).IsMatch(text));
+    EXPECT_FALSE(Regex(pattern).IsMatch(text));
     // A word boundary sees letters of any script.
     EXPECT_FALSE(Regex("\\bp", RegexOptions::IgnoreCase).IsMatch("\xC4\x91p"));
     EXPECT_TRUE(Regex("\\w+").IsMatch("\xE4\xBD\xA0\xE5\xA5\xBD"));
@@ -101,15 +103,11 @@
 }
 
 TEST(Regex, InvalidUtf8InputNeverMatchesButDoesNotStopTheSearch) {
-    EXPECT_FALSE(Regex("^.$").IsMatch("\xFF"));
-    EXPECT_TRUE(
-        Regex("a").IsMatch("\xFF"
-                           "a"));
-    EXPECT_EQ(Regex("a").Replace("\xFF"
-                                 "a",
-                                 "b"),
-              "\xFF"
-              "b");
+    // The byte is a string of its own because in "\xFFa" the "a" would count as a hex digit.
+    const std::string invalid = "\xFF";
+    EXPECT_FALSE(Regex("^.$").IsMatch(invalid));
+    EXPECT_TRUE(Regex("a").IsMatch(invalid + "a"));
+    EXPECT_EQ(Regex("a").Replace(invalid + "a", "b"), invalid + "b");
 }
 
 }  // namespace
